The refresh benchmark spells out the same work several times. The steps that put the work order on screen exist once for the timed window and once for the memory run. The stopwatch code is written three times, although the shared benchmark header already provides it, and the label texts are built by two copies of one loop. A change to one copy can leave figures that no longer measure the same thing. Please have this shared work written once, while the measured steps, their run counts and the printed output stay as they are.

The benchmark prints figures that are only worth comparing when they come from the same procedure. At present `windowWithWorkOrder` and `memoryRun` both store the work order, put "P1" into `cbOBJID` and "WO1" into `edWorkSheetID`, call `RedrawPicture` and process the events. The two copies differ only in how they reach the window and where the picture size comes from. If someone adds a control to one of them, the timing and the memory figure silently describe different situations.

The first thing I want is therefore one function, `showWorkOrder`, that takes the `TestWindow` and does all of this. It does not need a size parameter, because it can ask the visible picture for its size, as `memoryRun` does now. In `windowWithWorkOrder` the picture has just been replaced by a sample of the requested size, and `Pictures::replace` makes both pictures copies of what it is given, so the visible picture should have that same size.

As an example, take the 2592 x 1944 picture. Today `windowWithWorkOrder` passes that `QSize` straight to `storeWorkOrder`. Afterwards `showWorkOrder` reads 2592 x 1944 back from `view()` and passes it on, so the measurements are laid out over the same area. The only assumption is that `samplePicture` returns exactly the width and height it is asked for, which its signature says and which is still worth a glance at its body.

Inside that sequence sits a smaller one: `RedrawPicture` followed by `QApplication::processEvents()`. It also forms the body of the `redraw` timing, the body of the processor time loop and the end of the reload branch in `memoryRun`. I give it the name `refresh` and use it in all of these places. The wall clock figure and the processor figure then measure the same work by construction, which matters because they are printed side by side.

Not every call of `RedrawPicture` may move to `refresh`. `afterRedraw` calls it to put the marks back before the step it times, without processing events, and the renumbering figure times `RedrawPicture` on its own. Processing events there would add work to the renumbering figure and would change the state in which the single steps start. Both places keep the bare call, so their numbers keep their present meaning.

The second group is the stopwatch. `timed` starts a `QElapsedTimer`, runs the step, divides the nanoseconds by 1e6 and takes the median. `bench::medianMs` in `bench/timing.h` does exactly this for a given number of runs. I let `timed` forward to it and keep `timed` itself, because its default of nine runs and its argument order suit the many calls in `refreshFigures`. Replacing it everywhere would touch every one of those calls for no gain.

`afterRedraw` cannot become a plain call with five runs, since its redraw has to stay outside the measured time. What it can share is the measurement of a single run: `timed(step, 1)` returns the milliseconds of one call, because the median of one value is that value. The lambda keeps its own loop of five and its own median over the results. I prefer this to giving `timed` an extra preparation argument that only one caller would use.

The renumbering figure is also a single measured run written out by hand, so it becomes `timed` with one run as well. It must remain exactly one run: the first redraw after the deletion writes the new `rIndex` values, and a second one would find them in order already. With the default of nine runs, the median would probably describe an ordinary refresh instead. The explicit 1 is the part of that call a reviewer should check.

With concrete values, suppose one step takes 2,500,000 ns. The present code pushes 2.5 into `times`, and `timed(step, 1)` returns 2.5 for the same duration. Five such values, say 2.5, 2.7, 2.4, 2.6 and 3.0, still give 2.6, since `median` sorts them and picks the element at index 2. For nine runs it remains the element at index 4.

`medianMs` takes a `std::function`, so each run now goes through one indirect call. Building the function object and copying the step happen before the clock starts, and the call itself is tiny beside steps that are reported in hundredths of a millisecond at the finest. Once the three hand-written timers are gone, this file no longer uses `QElapsedTimer` itself, so its include goes too; the timing header includes what it needs.

The third repetition is the loop that builds label texts, once in mode 0 for `texts` and once in mode 3 for `codes`. I write it as a local lambda, `fillTexts`, that clears a list and fills it in the given mode. Returning a new list would read a little better, but the mode 0 loop is itself a measured step, and a fresh list would add allocations to `textTime`. Filling the caller's list keeps the clear and the appends as they are today. For `codes` the clear acts on an empty list and does nothing.

There is no pass or fail result to assert here, because the program only prints figures. What should be checked is that it compiles, that both picture sizes still print their lines in the same format, and that a run with `--memory` still prints its four numbers. The figures should agree with those of the present program within the usual spread between runs. If the renumbering figure drops to the level of a plain redraw, its run count is the first thing to look at.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -103,31 +102,37 @@
     db.commit();
 }
 
+// One picture refresh with the events it causes handled.
+void refresh(TfmMain &window)
+{
+    window.pictureRefresh().RedrawPicture();
+    QApplication::processEvents();
+}
+
+// Stores the work order for the picture the window shows, makes it the current one, refreshes once.
+void showWorkOrder(TestWindow &t)
+{
+    storeWorkOrder(*t.window, t.window->pictures().view().size());
+    t.control<QComboBox>("cbOBJID")->setEditText(QStringLiteral("P1"));
+    t.control<QLineEdit>("edWorkSheetID")->setText(QStringLiteral("WO1"));
+    refresh(*t.window);
+}
+
 // A window showing a plain picture of the size with the work order on it, refreshed once.
 std::unique_ptr<TestWindow> windowWithWorkOrder(QSize size)
 {
     auto t = std::make_unique<TestWindow>();
     t->window->show();
     t->window->pictures().replace(samplePicture(size.width(), size.height()));
-    storeWorkOrder(*t->window, size);
-    t->control<QComboBox>("cbOBJID")->setEditText(QStringLiteral("P1"));
-    t->control<QLineEdit>("edWorkSheetID")->setText(QStringLiteral("WO1"));
-    t->window->pictureRefresh().RedrawPicture();
-    QApplication::processEvents();
+    showWorkOrder(*t);
     return t;
 }
 
+// The median milliseconds of the step; with one run, that run's.
 template <class Step>
 double timed(Step step, int runs = 9)
 {
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        step();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    return bench::medianMs(runs, step);
 }
 
 void refreshFigures(QSize size)
@@ -141,28 +146,20 @@
     QImage view = clean.copy();
     const double floor = timed([&] { std::memcpy(view.bits(), clean.constBits(), std::size_t(clean.sizeInBytes())); });
 
-    const double redraw = timed([&] {
-        window.pictureRefresh().RedrawPicture();
-        QApplication::processEvents();
-    });
+    const double redraw = timed([&] { refresh(window); });
     // The processor time it takes, which other work on a shared machine does not stretch.
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < 9; ++i) {
-        window.pictureRefresh().RedrawPicture();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 9; ++i)
+        refresh(window);
     const double redrawCpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / 9;
     const qint64 kept = pictures.cleanExtraBytes();
 
     // Where the time goes, each step alone as the refresh runs it.
     const auto afterRedraw = [&](auto step) {
         std::vector<double> times;
-        QElapsedTimer timer;
         for (int i = 0; i < 5; ++i) {
             window.pictureRefresh().RedrawPicture();
-            timer.start();
-            step();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(timed(step, 1));
         }
         return median(times);
     };
@@ -180,12 +177,13 @@
             rows.push_back(measurementFromRow(qryX, columns));
     });
     const LabelScale scale{1, 0.01, 0.01};
+    const auto fillTexts = [&](QStringList &into, int mode) {
+        into.clear();
+        for (const MeasurementObject &row : rows)
+            into << labelText(labelTexts(row, scale, LabelVariant::Screen), mode);
+    };
     QStringList texts;
-    const double textTime = timed([&] {
-        texts.clear();
-        for (const MeasurementObject &row : rows)
-            texts << labelText(labelTexts(row, scale, LabelVariant::Screen), 0);
-    });
+    const double textTime = timed([&] { fillTexts(texts, 0); });
     const double marks = afterRedraw([&] {
         pictures.draw([&](Canvas &canvas) {
             for (const MeasurementObject &row : rows)
@@ -201,8 +199,7 @@
     const double labelTime = timed([&] { relabel(texts); });
     // Another display mode: every text new, so every label is laid out again.
     QStringList codes;
-    for (const MeasurementObject &row : rows)
-        codes << labelText(labelTexts(row, scale, LabelVariant::Screen), 3);
+    fillTexts(codes, 3);
     const double relayout = timed([&] {
         relabel(codes);
         relabel(texts);
@@ -219,10 +216,7 @@
     // The first row deleted: every other row's rIndex is one too high and is written again.
     QSqlDatabase db = window.database().db();
     db.exec(QStringLiteral("delete from RecDetail where OBJIndex = 1"));
-    QElapsedTimer renumbering;
-    renumbering.start();
-    window.pictureRefresh().RedrawPicture();
-    const double renumber = renumbering.nsecsElapsed() / 1e6;
+    const double renumber = timed([&] { window.pictureRefresh().RedrawPicture(); }, 1);
 
     const double pictureMiB = clean.sizeInBytes() / (1024.0 * 1024.0);
     std::printf("%dx%d, %d rows: RedrawPicture %.1f ms (processor %.1f ms), floor (whole clean copy) %.2f ms, ratio "
@@ -248,19 +242,13 @@
     QApplication::processEvents();
     const long window = statusKiB("VmRSS:");
     t.window->pictureFiles().LoadPictureFile(jpeg);
-    const QSize size = t.window->pictures().view().size();
-    storeWorkOrder(*t.window, size);
-    t.control<QComboBox>("cbOBJID")->setEditText(QStringLiteral("P1"));
-    t.control<QLineEdit>("edWorkSheetID")->setText(QStringLiteral("WO1"));
-    t.window->pictureRefresh().RedrawPicture();
-    QApplication::processEvents();
+    showWorkOrder(t);
     const long loaded = statusKiB("VmHWM:");
     const long kept = long(t.window->pictures().cleanExtraBytes() / 1024);
     long reloaded = 0;
     if (!second.isEmpty()) {
         t.window->pictureFiles().LoadPictureFile(second);
-        t.window->pictureRefresh().RedrawPicture();
-        QApplication::processEvents();
+        refresh(*t.window);
         reloaded = statusKiB("VmHWM:");
     }
     std::printf("%ld %ld %ld %ld\n", window, loaded, kept, reloaded);
